Two tank window tests can pass on what an earlier chart left behind. In DivisionsDialogStepWinsOverTheCountAndItsUnitIsRemembered, the chart by 6 divisions expects the same 7 rows the 50 cm chart already produced, so it proves nothing if no preview opens. That test's comment also promises that an accepted step stays offered and that emptying it returns to the count, but neither is checked. In ChartRefusalsCancelAndTheCountKept, the final check on the last modal can be met by an older entry. Make these checks depend on the chart they follow, and cover the promised step behaviour.

The step test collects what the preview shows in one variable, rows, which is shared by every chart in the test. The modal answer assigns it only when a ChartPreview comes up. Nothing empties it between charts, so if a chart never reaches its preview, rows still holds the result of the previous one.

That matters most for the chart after the dialog has been unloaded. The chart before it is spaced every 50 cm over a 3 m tank, which gives heights 0, 0.5 and so on up to 3, or 7 rows. The next chart types 6 divisions, and 3 m divided by 6 is again 0.5 m, so it too has 7 rows. The check rows.size() == 7u therefore holds whether the second preview opened or not. The lastDivisions() check beside it does say something about the dialog, but it says nothing about the rows or the preview.

Emptying rows before the chart fixes the stale value, but it is not quite enough by itself. With 6 divisions, a chart that wrongly kept the 50 cm step would show exactly the rows of a correct one. I prefer a count whose rows cannot be confused with the step's. Five divisions give 6 rows, 0.6 m apart. If the preview is missing, the new check sees 0 rows against 6; if the old step were used, it sees 7 against 6. Under the present check both situations show 7 against 7 and pass.

I also want to check the heights and not just the number of rows. chart_rules.h puts row i at i × H ÷ N, so the heights should be 0.6 times the row index. Since 0.6 has no exact binary form and the program may multiply and divide in a different order from the test, EXPECT_DOUBLE_EQ is the right comparison here. An exact comparison could fail on the last binary digit without anything being wrong. The size check becomes an ASSERT_EQ, so a missing preview is reported once and the test stops there.

The comment above that chart claims more than the test does. It says the typed step stays offered while the dialog lives, and that an emptied step gives the count. The dialog there has just been made anew, so its step box starts out empty and nothing is ever emptied. I rewrite the comment to describe what that chart really does, and I check directly that the new dialog offers no step.

The two promises then get a chart of their own, after the one with a step of 1 metre. The divisions window is documented as offering again what was accepted last, so the dialog should come up with "1" in TbTankStep and "Meters" as the unit. The test then empties the step and types 4 divisions. That gives 5 rows, a number that differs from the 4 rows of the metre steps, with the second row at 0.75 m. Because 0.75 is exact in binary, plain EXPECT_EQ is fine there. I type the count instead of relying on the one left in the box, so the case depends only on the step having been emptied.

The refusal test has the same kind of weakness in another form. app.seam.modals grows over the whole test, and the last check only asks that its last entry is FrmTankSections. Suppose the chart with 12 divisions opened its dialog but no preview, and the final click then opened nothing. The last entry would still be FrmTankSections, left from the 12-division chart, and the expectations inside the modal answer would simply not run.

I close that by pinning the list right after the chart with 12 divisions: three dialogs, then DataReportChart. After the final click I also require exactly five entries, alongside the existing check of the last one. Together these say that the 12-division chart did reach its preview, that the dialog came up once more, and that closing it made no chart. In the failure I described, the list would hold three entries, so both new checks would fail.

I considered a small helper that runs a chart and returns its rows, which would make the emptying automatic. The first chart's modal answer does much more than the others, though, and moving it into a helper would mean reindenting a long block for little gain. Three calls to rows.clear() next to the charts they protect are easier to read, and the comment says why they are there. Clearing app.seam.modals between charts would also work for the other test, but then the size checks earlier in that test would no longer sit in one running count.

None of this changes what the program is asked to accept. Each expectation follows from the documented spacing rules and from what the dialog already promises to offer. No existing check is dropped: the figures for the 6-division chart move to 5 divisions and become stricter, while the final checks for empty messages and for the last modal remain.

@@ -214,6 +214,8 @@
   // The dialog is hidden, not unloaded: the count typed last is there again.
   answerDivisions("12");
   click("CmdPrintVerticalTankFlat");
+  EXPECT_EQ(app.seam.modals, QStringList({"FrmTankSections", "FrmTankSections", "FrmTankSections", "DataReportChart"}))
+      << "the count of 12 makes a chart";
   app.seam.answerModal = [](QWidget& modal) {
     if (auto* dialog = qobject_cast<DivisionsWindow*>(&modal)) {
       EXPECT_EQ(textOf(dialog, "TbTankDivisions"), "12");
@@ -221,6 +223,7 @@
     }
   };
   click("CmdPrintVerticalTankFlat");
+  EXPECT_EQ(app.seam.modals.size(), 5) << "the dialog came up once more, and no chart";
   EXPECT_EQ(app.seam.modals.last(), "FrmTankSections");
   EXPECT_TRUE(app.seam.messages.empty());
 }
@@ -354,21 +357,29 @@
   }
   EXPECT_EQ(QSettings().value("charts/stepUnit").toString(), "Centimeters");
 
-  // A dialog made anew (the next run) picks the remembered unit; the step
-  // typed stays offered while the dialog lives, and emptied gives the count.
+  // A dialog made anew (the next run) picks the remembered unit but offers no
+  // step, so the count is used: 5 divisions, as 6 of 3 m would give the very
+  // rows of the 50 cm steps. The rows are emptied before each further chart:
+  // one that shows no preview must not pass on the rows of the chart before.
   app.registry->unload(kDivisionsWindow);
+  rows.clear();
   app.seam.answerModal = [&](QWidget& modal) {
     if (auto* dialog = qobject_cast<DivisionsWindow*>(&modal)) {
       EXPECT_EQ(textOf(dialog, "CboTankStepUnit"), "Centimeters");
-      typeInto(dialog, "TbTankDivisions", "6");
+      EXPECT_EQ(textOf(dialog, "TbTankStep"), "") << "only the unit is remembered";
+      typeInto(dialog, "TbTankDivisions", "5");
       dialog->control<QAbstractButton>("CmdOkButton")->click();
     } else if (auto* preview = qobject_cast<ChartPreview*>(&modal)) {
       rows = preview->report().recordset.rows;
     }
   };
   click("CmdPrintVerticalTankFlat");
-  EXPECT_EQ(rows.size(), 7u) << "6 divisions";
-  EXPECT_EQ(qobject_cast<TankWindow*>(window)->lastDivisions(), 6);
+  ASSERT_EQ(rows.size(), 6u) << "5 divisions";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].height, 0.6 * static_cast<double>(i));
+  }
+  EXPECT_EQ(qobject_cast<TankWindow*>(window)->lastDivisions(), 5);
+  rows.clear();
   app.seam.answerModal = [&](QWidget& modal) {
     if (auto* dialog = qobject_cast<DivisionsWindow*>(&modal)) {
       EXPECT_EQ(textOf(dialog, "TbTankStep"), "") << "the count was used last";
@@ -381,6 +392,25 @@
   };
   click("CmdPrintVerticalTankFlat");
   EXPECT_EQ(rows.size(), 4u) << "every metre of 3 m";
+
+  // The step accepted stays offered while the dialog lives; emptied, the
+  // count spaces the rows again.
+  rows.clear();
+  app.seam.answerModal = [&](QWidget& modal) {
+    if (auto* dialog = qobject_cast<DivisionsWindow*>(&modal)) {
+      EXPECT_EQ(textOf(dialog, "TbTankStep"), "1") << "the step was used last";
+      EXPECT_EQ(textOf(dialog, "CboTankStepUnit"), "Meters");
+      typeInto(dialog, "TbTankStep", "");
+      typeInto(dialog, "TbTankDivisions", "4");
+      dialog->control<QAbstractButton>("CmdOkButton")->click();
+    } else if (auto* preview = qobject_cast<ChartPreview*>(&modal)) {
+      rows = preview->report().recordset.rows;
+    }
+  };
+  click("CmdPrintVerticalTankFlat");
+  ASSERT_EQ(rows.size(), 5u) << "4 divisions";
+  EXPECT_EQ(rows[1].height, 0.75);
+  EXPECT_EQ(qobject_cast<TankWindow*>(window)->lastDivisions(), 4);
   EXPECT_TRUE(app.seam.messages.empty());
 }
 
